When DecodeRecording fails partway, for example because the disk fills up, the readings and events files it has written so far stay in the target folder. Starting the same decoding again, once there is space, is then refused because the folder "holds recorded files already", and the user has to work out which files to delete by hand. A decoding that ends in an error should take its own readings and events files back, so that the same folder can be given again. Files that were in the folder beforehand must stay untouched, and the original error must still reach the caller.

DecodeRecording takes the lock on the folder `to`, calls `RefuseRecordingIn(to)`, adds a `ReadingsCsvSink` and an `EventsCsvSink` to a `Recorder`, and feeds every poll from `ReadRecording` into it. If any of that throws, the exception simply leaves the function. The files the sinks have opened by then remain in `to`, holding only the first part of the recording.

That remainder is awkward because of the check at the start. `RefuseRecordingIn` throws as soon as it finds a file whose name starts with "readings-", "events-" or "replies-". The check is right, since mixing two sets would count rows and events twice, but it cannot tell a finished set from the half a failed decoding left behind. So the function's own leftovers block the obvious next step, which is to free some space and run it again.

Take a recording of two days, 2026-12-07 and 2026-12-08, where the disk fills up during the second. At present `to` is left with readings-2026-12-07.csv, probably an events file for that day, and a partial readings-2026-12-08.csv. A second call then throws "Cannot decode into ...: it holds recorded files already (readings-2026-12-07.csv); give a new or empty folder", or names whichever of these files is listed first. With the change, the first call still throws the disk error, but those files are gone when it does, and the second call passes the check and decodes both days.

The files can be found again by name. I considered asking the sinks for their paths, but `DayFiles` only gives the file in use, so the files of earlier days would be missed. Listing the folder finds them all, and it is safe because two conditions hold: the folder had no recorded files when the decoding began, and its lock is held until the end, so no other recorder or decoding can have written there in between. I therefore move the name matching out of `RefuseRecordingIn` into `FilesNamed`, which both the check and the cleanup use.

The two callers need different prefixes. The check has to look for all three kinds, but a decoding only writes readings and events. Raw replies are the one kind that cannot be made again, so if someone copies such a file into the folder while a decoding runs, a failure must not delete it. `DecodedPrefixes` therefore leaves out "replies-", while `RecordedPrefixes` keeps all three in their present order.

For the cleanup itself I prefer an object with a destructor to a catch block around the work. The files should be closed before they are removed, since Windows may refuse to delete an open file, and the lock should be released only after the removal. Declaring a `DecodedFiles` after the `FolderLock` and before the `Recorder` gives exactly this order, because locals are destroyed in reverse: first the recorder with its sinks, then the cleanup, then the lock. A catch block would need an extra scope around the recorder to achieve the same. It also covers exceptions other than `RecordError` without naming them.

The dangerous case is a folder that already holds somebody's recording. `DecodedFiles` calls `RefuseRecordingIn` in its constructor, and when a constructor throws, the destructor of that object never runs. A refused folder therefore loses nothing, and no `DecodedFiles` can exist for a folder that has not passed the check. The refusal keeps its text and still names the first match in listing order, and when the listing fails without a match, the "Cannot read the folder" error follows as it does now.

The set counts as whole only after `recorder.Finish()`, because that flushes the sinks and may itself throw, so `Keep()` is called right after it. Damaged stretches of the raw files are not failures here: `ReadRecording` returns them, they end up in `decoded.missing`, and the function goes on to `Finish()`, so the output of such a decoding is kept as it is today.

The destructor must not throw while another exception is passing through. `std::filesystem::remove` is called with an `error_code`, so a file that cannot be deleted is skipped and the rest are still tried. Building the list can also throw, for instance when memory runs out, so the destructor catches everything. In both cases the caller gets the decoding's own error, which is the one that explains what happened, and a file that stays behind is named by the refusal of the next attempt. A process that is killed runs no destructors, so its leftovers still have to be deleted by hand.

A test should make a decoding fail after it has written something, then check that no readings or events file is left in `to` and that a second call into the same folder succeeds. It should also check that a refused folder keeps its files with their contents unchanged, and that a successful decoding still leaves its complete set, including one whose recording has a damaged raw file. The simplest way to force the failure still has to be worked out; occupying the name of a later day's readings file with a folder may do, provided `DayFiles` fails on it rather than taking the next numbered name.

@@ -1,4 +1,11 @@
 #include "record/FolderRecorder.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/LongPaths.h"
 #include "record/CsvFiles.h"
@@ -49,21 +56,70 @@
 
 namespace {
 
+// How the names of a recording's files begin, and those of the files a decoding writes. Raw replies
+// are not among the latter: they cannot be made again, so a decoding never removes one.
+constexpr std::array<std::string_view, 3> RecordedPrefixes{"readings-", "events-", "replies-"};
+constexpr std::array<std::string_view, 2> DecodedPrefixes{"readings-", "events-"};
+
+// The files in the folder whose names begin with one of the prefixes.
+std::vector<std::filesystem::path> FilesNamed(
+    const std::filesystem::path& folder, std::span<const std::string_view> prefixes, std::error_code& error)
+{
+    std::vector<std::filesystem::path> named;
+    for (const std::filesystem::path& file : RegularFilesIn(folder, error)) {
+        const std::string name = PathText(file.filename());
+        if (std::ranges::any_of(prefixes, [&name](std::string_view prefix) { return name.starts_with(prefix); }))
+            named.push_back(file);
+    }
+    return named;
+}
+
 // A decoding writes a whole set of its own: mixed with the files of another recording, or of an
 // earlier decoding, its rows and events would count twice.
 void RefuseRecordingIn(const std::filesystem::path& folder)
 {
     std::error_code error;
-    for (const std::filesystem::path& file : RegularFilesIn(folder, error)) {
-        const std::string name = PathText(file.filename());
-        for (const char* prefix : {"readings-", "events-", "replies-"})
-            if (name.starts_with(prefix))
-                throw RecordError("Cannot decode into " + PathText(folder) + ": it holds recorded files already ("
-                    + name + "); give a new or empty folder");
-    }
+    const std::vector<std::filesystem::path> recorded = FilesNamed(folder, RecordedPrefixes, error);
+    if (!recorded.empty())
+        throw RecordError("Cannot decode into " + PathText(folder) + ": it holds recorded files already ("
+            + PathText(recorded.front().filename()) + "); give a new or empty folder");
     if (error)
         throw RecordError("Cannot read the folder " + PathText(folder) + ": " + error.message());
 }
+
+// The files a decoding writes into its folder, removed again unless it comes to its end: left
+// there, they would have the folder refused when the decoding is started again. To be made under
+// the folder's lock; as the folder holds no recorded files then, those removed are its own.
+class DecodedFiles {
+public:
+    // Throws RecordError for a folder with recorded files, which then stay as they are.
+    explicit DecodedFiles(const std::filesystem::path& folder)
+        : folder_(folder)
+    {
+        RefuseRecordingIn(folder_);
+    }
+    ~DecodedFiles()
+    {
+        if (kept_)
+            return;
+        try {
+            std::error_code error;
+            for (const std::filesystem::path& file : FilesNamed(folder_, DecodedPrefixes, error))
+                std::filesystem::remove(file, error);
+        } catch (...) {
+            // What stopped the decoding is on its way to the caller and matters more.
+        }
+    }
+    DecodedFiles(const DecodedFiles&) = delete;
+    DecodedFiles& operator=(const DecodedFiles&) = delete;
+
+    // The set is whole: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,13 +132,16 @@
     PrepareFolder(to);
     // Two decodings started together would both find the folder empty and write every row twice.
     const FolderLock lock(to, ProcessHolder("decoding " + PathText(from)));
-    RefuseRecordingIn(to);
+    // Between the lock and the recorder: after a failure the recorder closes the files first, then
+    // they are removed, and only then is the folder free for others.
+    DecodedFiles files(to);
     Recorder recorder(language.lines);
     recorder.AddSink(std::make_unique<ReadingsCsvSink>(to, language, Durability::None));
     recorder.AddSink(std::make_unique<EventsCsvSink>(to, language, Durability::None));
     DecodedRecording decoded;
     decoded.missing = ReadRecording(from, [&recorder](const PollInput& poll) { recorder.RecordPoll(poll); });
     recorder.Finish();
+    files.Keep();
     decoded.polls = recorder.Polls();
     return decoded;
 }
